Only the first real-device test checks that a note makes the riser sound. The Preferences test ends once the settings file holds the chosen driver, device and MIDI input, and the ALSA sequencer test ends once the plug-in has counted a MIDI message. Devices that were reopened but stay mute, or a sequencer note that starts nothing, would pass both.

Both tests should load a hit, hear silence before the note, and then hear the riser after it, as the start-up test does. The Preferences test should also confirm that the plug-in runs at the server's rate. Existing checks must stay as strict.

The start-up test is the strongest one here. It connects a JACK client to both outputs of the application, loads a hit, waits for the riser, checks that a stretch of frames is silent, sends a note and waits until the peak passes 0.01. That sequence tells me that audio and MIDI work together, which is what a user of the application cares about.

The other two tests stop earlier. The Preferences test ends with three comparisons against the settings file: the driver is "jack", the output device is "system" and the MIDI input is the virtual one. Those prove what was written to the file, not that anything can be played through the devices that OK has just reopened. The ALSA test ends when `MidiMessagesDelivered()` is above 0, which proves that a message arrived, not that it made a sound.

A concrete failure shows the gap. Suppose the sequencer note reaches the plug-in, so the counter goes from 0 to 1, but the riser does not start and the listener's peak would stay at 0. At present the ALSA test passes, because 1 > 0 is all it asks. With the new ending, the same situation fails after the pump's timeout with a message that gives a peak of 0 and the number of frames heard.

The same reasoning applies to the Preferences test. If the reopened stream ran but its output stayed at zero, the three stored values would still be "jack", "system" and the virtual input, and the test would pass. Once the test goes on to play a note, a peak of 0 after it is a failure, while a peak of, say, 0.2 passes because it is above 0.01.

I could copy the start-up test's sequence into the other two, but it contains a resend loop and a long failure text, and three copies would soon differ. I prefer four small helpers that follow the natural steps: connect to the outputs, load a hit and listen for a while, send a JACK note until it arrives, and wait for the sound. Each returns a `testing::AssertionResult`, so the calling test still asserts on its own line and the helper supplies the explanation.

One helper for the whole sequence would be shorter still, but it does not suit the ALSA test. That test sends its note through an `RtMidiOut` and sends it exactly once. The resend loop exists because a loaded machine may make the JACK graph skip a cycle, and that reason does not cover the sequencer. If the ALSA test went through the loop, a lost first note would be tolerated, which would loosen the present check. So it uses the connect, load and hear steps and keeps its single `sendMessage`.

The silence check needs some care. The start-up test compares the peak with `0.f` exactly, and I keep that comparison as an `EXPECT_EQ` in each test instead of turning it into a threshold inside a helper. The loading helper therefore only guarantees that the riser is ready and that more than 4096 further frames have been heard. At the server's 48000 Hz that is about 85 ms, or sixteen periods of 256 frames.

The resend loop keeps its timing. `lastSend` starts ten seconds in the past, which exceeds the three-second interval, so the first note goes out on the first turn of the pump, and later ones follow about every three seconds. What changes is the condition for success: the loop now waits until the counter exceeds its value on entry, instead of comparing with 0. In the start-up test an entry value of 0 gives the same result as before. If a stray message had already raised it to 1, the old condition would succeed without sending any note, whereas the new one needs the counter to reach 2.

In the Preferences test the order matters. The listener has input ports of its own, and the JACK back end of RtAudio probably lists every client with such ports as an output device. If the listener were opened before the form is filled, it could appear among the choices for the output device. I therefore create it at the very end, after OK has been applied and the settings file has been read, and I put the reason in a comment.

That test also relies on the reopened clients having the same port names as at a normal start, "MOKAN:outport 0" and "MOKAN:outport 1" for audio and "MOKAN MIDI:MIDI In" for MIDI. The host derives the stream name and the MIDI client name from the plug-in's name, so this should hold, provided the old audio client is closed before the new one opens. `TryToChangeAudio` is documented to close the stream first. If a stale client kept the name, the connection would probably fail or lead to a mute port, which is a fault this test ought to catch.

I also compare `GetSampleRate()` with `kServerRate` after the reopening. The start-up test probably makes this comparison already, and it matters just as much here, because reopening sets the plug-in's rate again through `OnReset`. A JACK server has a single rate, so any value other than 48000 would mean that the plug-in and the stream disagree.

For the ALSA test I add an assertion that the stream is running before the listener connects. Its settings choose JACK for audio and ALSA only for MIDI, so the audio side is the same as in the other tests. Without that assertion, a stream that failed to open would show up as a failed port connection, which is a less direct message than `GetLastAudioError()`. I also turn the final delivery check from `EXPECT_TRUE` into `ASSERT_TRUE`, because waiting another minute for sound is pointless when the note never arrived.

The start-up test must lose nothing when it moves to the helpers. It still connects both channels and the MIDI input, still requires the riser, the further frames, the exact zero peak, the delivered note and the 0.01 peak, and still compares the block counter afterwards. The failure text for an undelivered note keeps the number of notes sent, whether the last one left, the frames heard and the server log.

These tests are themselves what pins the behaviour down, so nothing beyond them is needed. The cost is a little more running time in two of them, because each now loads a hit and waits for its render. The ALSA part still depends on a machine with a sequencer. The comment at the top of the file should say which situations end in an audible riser, so I extend it to match.

@@ -1,6 +1,7 @@
 // The application on real devices: a JACK server with the dummy driver as the audio device, and a
 // virtual MIDI port (JACK MIDI; the ALSA sequencer where the machine has one) that a note is sent
-// to. The riser must play: the test's own JACK client hears it.
+// to. The riser must play: the test's own JACK client hears it after a start, after Preferences OK
+// has reopened the devices, and on a note from the ALSA sequencer.
 #include "tests/app/app_test_support.h"
 #include "tests/app/jack_server.h"
 
@@ -31,6 +32,68 @@
 bool RiserReady(AppHarness& app)
 {
   return !app.Plug().HasPendingRender() && app.Plug().HasReadyPreviewExportData();
+}
+
+// Connects both audio outputs of the application to the listener.
+testing::AssertionResult ConnectOutputs(JackTestClient& listener)
+{
+  if (!listener.Open())
+    return testing::AssertionFailure() << "the test's JACK client did not open";
+  for (int channel = 0; channel < 2; ++channel)
+  {
+    const std::string port = "MOKAN:outport " + std::to_string(channel);
+    if (!listener.ListenTo(port.c_str(), channel))
+      return testing::AssertionFailure() << "could not connect to " << port;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Loads a hit, waits for its riser and then until the listener has heard a few periods more. No
+// note has been played by then, so the caller expects a peak of 0.
+testing::AssertionResult LoadHitAndListen(AppHarness& app, const JackTestClient& listener)
+{
+  app.Plug().LoadSampleFromFile(WriteHitFile(app.Folder().file("hit.wav")).c_str(), false);
+  if (!app.PumpUntil([&] { return RiserReady(app); }))
+    return testing::AssertionFailure() << "the audio callback took up no riser";
+  const long long heard = listener.FramesHeard();
+  if (!app.PumpUntil([&] { return listener.FramesHeard() > heard + 4096; }))
+    return testing::AssertionFailure() << "the listener stopped at " << listener.FramesHeard() << " frames";
+  return testing::AssertionSuccess();
+}
+
+// Plays a note into the JACK MIDI input the listener is connected to. The note goes out again every
+// few seconds until it arrives: a loaded machine may make the JACK graph skip a cycle, but a MIDI
+// path that works delivers one of them.
+testing::AssertionResult JackNoteArrives(AppHarness& app, JackTestClient& listener, const JackServer& server)
+{
+  const iplug::IPlugAPPHost& host = *app.Host();
+  const long long deliveredBefore = host.MidiMessagesDelivered();
+  int notesSent = 0;
+  auto lastSend = std::chrono::steady_clock::now() - std::chrono::seconds(10);
+  const bool arrived = app.PumpUntil([&] {
+    if (host.MidiMessagesDelivered() > deliveredBefore)
+      return true;
+    if (std::chrono::steady_clock::now() - lastSend > std::chrono::seconds(3))
+    {
+      listener.SendNoteOn(60, 110);
+      lastSend = std::chrono::steady_clock::now();
+      ++notesSent;
+    }
+    return false;
+  });
+  if (arrived)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << notesSent << " notes sent, none reached the plug-in; the last one left: "
+                                     << listener.NoteSent() << ", frames heard " << listener.FramesHeard()
+                                     << "\nserver log:\n" << server.Log();
+}
+
+testing::AssertionResult RiserIsHeard(AppHarness& app, const JackTestClient& listener)
+{
+  if (app.PumpUntil([&] { return listener.Peak() > 0.01f; }))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the riser was not heard: peak " << listener.Peak() << " in "
+                                     << listener.FramesHeard() << " frames";
 }
 
 TEST(RealDevices, JackAudioAndJackMidiPlayTheRiserOnANote)
@@ -51,39 +114,14 @@
   EXPECT_EQ(stored.audioDriver, "jack") << "the settings file records the driver chosen";
 
   JackTestClient listener(server.Name());
-  ASSERT_TRUE(listener.Open());
-  ASSERT_TRUE(listener.ListenTo("MOKAN:outport 0", 0));
-  ASSERT_TRUE(listener.ListenTo("MOKAN:outport 1", 1));
+  ASSERT_TRUE(ConnectOutputs(listener));
   ASSERT_TRUE(listener.SendMidiTo("MOKAN MIDI:MIDI In"));
-
-  app.Plug().LoadSampleFromFile(WriteHitFile(app.Folder().file("hit.wav")).c_str(), false);
-  ASSERT_TRUE(app.PumpUntil([&] { return RiserReady(app); })) << "the audio callback took up no riser";
-
-  // Silence until the note: a few periods heard, nothing in them.
-  const long long heard = listener.FramesHeard();
-  ASSERT_TRUE(app.PumpUntil([&] { return listener.FramesHeard() > heard + 4096; }));
-  EXPECT_EQ(listener.Peak(), 0.f);
+  ASSERT_TRUE(LoadHitAndListen(app, listener));
+  EXPECT_EQ(listener.Peak(), 0.f) << "sound before the note";
 
   const long long blocksBefore = host.BlocksProcessed();
-  // The note goes out again every few seconds until it arrives: a loaded machine may make the JACK
-  // graph skip a cycle, but a MIDI path that works delivers one of them.
-  int notesSent = 0;
-  auto lastSend = std::chrono::steady_clock::now() - std::chrono::seconds(10);
-  ASSERT_TRUE(app.PumpUntil([&] {
-    if (host.MidiMessagesDelivered() > 0)
-      return true;
-    if (std::chrono::steady_clock::now() - lastSend > std::chrono::seconds(3))
-    {
-      listener.SendNoteOn(60, 110);
-      lastSend = std::chrono::steady_clock::now();
-      ++notesSent;
-    }
-    return false;
-  }))
-      << notesSent << " notes sent, "
-      << "none reached the plug-in; the last one left: " << listener.NoteSent() << ", frames heard "
-      << listener.FramesHeard() << "\nserver log:\n" << server.Log();
-  ASSERT_TRUE(app.PumpUntil([&] { return listener.Peak() > 0.01f; })) << "the riser was not heard";
+  ASSERT_TRUE(JackNoteArrives(app, listener, server));
+  ASSERT_TRUE(RiserIsHeard(app, listener));
   EXPECT_GT(host.BlocksProcessed(), blocksBefore);
 }
 
@@ -116,6 +154,17 @@
   EXPECT_EQ(stored.audioDriver, "jack");
   EXPECT_EQ(stored.outputDevice, "system");
   EXPECT_EQ(stored.midiInput, iplug::kVirtualMidiInput);
+
+  // The reopened devices play. The listener opens only now: its own ports could be offered as an
+  // output device in the form.
+  EXPECT_EQ(app.Plug().GetSampleRate(), kServerRate);
+  JackTestClient listener(server.Name());
+  ASSERT_TRUE(ConnectOutputs(listener));
+  ASSERT_TRUE(listener.SendMidiTo("MOKAN MIDI:MIDI In"));
+  ASSERT_TRUE(LoadHitAndListen(app, listener));
+  EXPECT_EQ(listener.Peak(), 0.f) << "sound before the note";
+  ASSERT_TRUE(JackNoteArrives(app, listener, server));
+  EXPECT_TRUE(RiserIsHeard(app, listener));
 }
 
 // A start where no device can be opened: the audio error is shown, the application runs on
@@ -173,6 +222,12 @@
   AppHarness app({.noIO = false, .settingsText = "[audio]\ndriver=jack\n[midi]\ndriver=alsa\nindev=virtual\n"});
   iplug::IPlugAPPHost& host = *app.Host();
   ASSERT_TRUE(host.IsMidiInputOpen());
+  ASSERT_TRUE(host.IsStreamRunning()) << host.GetLastAudioError();
+
+  JackTestClient listener(server.Name());
+  ASSERT_TRUE(ConnectOutputs(listener));
+  ASSERT_TRUE(LoadHitAndListen(app, listener));
+  EXPECT_EQ(listener.Peak(), 0.f) << "sound before the note";
 
   RtMidiOut keyboard(RtMidi::LINUX_ALSA, "mokan-test-keyboard");
   int port = -1;
@@ -183,7 +238,9 @@
   keyboard.openPort(static_cast<unsigned int>(port));
   const std::vector<unsigned char> noteOn = {0x90, 64, 100};
   keyboard.sendMessage(&noteOn);
-  EXPECT_TRUE(app.PumpUntil([&] { return host.MidiMessagesDelivered() > 0; }));
+  // Sent once: the sequencer has no cycles to skip, so the first note must arrive.
+  ASSERT_TRUE(app.PumpUntil([&] { return host.MidiMessagesDelivered() > 0; }));
+  EXPECT_TRUE(RiserIsHeard(app, listener));
 }
 
 } // namespace
